Holding Shift, Control or both already locks a trackball turn to one screen axis, but panning a view with the mouse ignores these keys, so a view cannot be slid exactly sideways or straight up. Please let the same keys lock a pan: Shift to horizontal, Control to vertical, both to whichever direction the mouse has travelled further, without jumping between the two near the diagonal. Pressing or releasing a lock key during a turn or a pan should also take effect while the mouse rests, and a released lock should put the view back under the mouse.

The two drags in this code treat the modifier keys differently. `tballTrack` passes `uiCurModifiers()` to `tballLock` at each step, so a turn can be held to one screen axis. `tballPan` never asks for the modifiers. It scrolls by `p.x - last.x` and `p.y - last.y` whatever is held down, so a user who wants to slide a view exactly sideways has to keep a steady hand.

There is a second gap, in the wait that both drags share. `nextMove` goes round its loop again as long as `now` equals `p`, so it reports nothing until the mouse reaches another pixel. If the user presses Shift during a turn with the mouse at rest, the view keeps its unlocked orientation until the next move. Adding locks to the pan would carry the same delay over to it, so I want to deal with both together.

For the meaning of the keys I stay with what the turn already has. `tballLock` tests for equality with `kTballLockSight` first, then for the `kTballLockHorizontal` bit, then for the `kTballLockVertical` bit. In the program these stand for both keys, Shift and Control. A turn under Shift goes about the horizontal screen axis, and a pan under Shift will go along that same axis. Each key therefore names one axis in both drags. Both keys mean the line of sight for a turn, which has no counterpart in a pan, so there they select the longer direction.

The order of those tests matters, and I do not want it written twice. I move it into `dragLockOf`, which returns a small `DragLock` enumeration, and let `tballLock` switch on the result. The zeroed component stays 2 for the line of sight, 0 for horizontal and 1 for vertical, and a word without a lock still returns before either vector is touched. The scaling after that point needs no change, so the result of `tballLock` is the same for any modifier word.

The simplest way to lock the pan would be to zero one component of each step between `last` and `p`. That works while a key is held from beginning to end, but it drops the suppressed part for good. After the key is released, the view would stay offset from the mouse by whatever had been thrown away. It would also give a poor answer for both keys, because single steps are often one pixel long and say little about the direction of the whole drag.

So I measure the travel from the start pixel instead. `panTravel` receives the full travel and returns the part that the lock allows. `tballPan` then scrolls by the difference between that and `done`, the travel it has already scrolled. Without a lock, `panTravel` returns the travel unchanged, and the difference is exactly the distance from the previous position to the new one. An ordinary pan therefore passes the same numbers to `vwOpScrollView` as it does now.

As an example, take a pan that starts at (100, 100) with Shift held, where the first position seen is (130, 104). The present lines scroll by (30, 4). With the lock the allowed travel is (30, 0), so the scroll is (30, 0). If Shift is then released with the mouse still at (130, 104), the present loop does nothing. The new one sees the lock change, gets (30, 4) as the allowed travel and scrolls by the missing (0, 4), which puts the view back under the mouse.

With both keys held, a plain comparison of the two distances would be unpleasant near the diagonal. Each pixel could flip the axis, and each flip moves the view by the whole travel. I therefore remember the chosen axis and let it change only when the other distance is larger by more than `kPanAxisSlack`, which I set to 4 pixels. That is small enough for a deliberate change of direction to register quickly, and large enough to absorb a shaky hand.

In numbers, a travel of (10, 8) with both keys held picks the horizontal axis and scrolls by (10, 0). At (10, 13) the vertical distance is larger, but 13 does not exceed 14, so the axis stays and there is nothing to scroll. At (10, 15) it does exceed 14, the allowed travel becomes (0, 15), and the step is (-10, 15). The remembered axis is reset to -1 by any step on which the two keys are not held together, so pressing both again makes a fresh choice from the travel at that point.

For the resting mouse, `nextMove` takes the caller's modifier word by reference, reads the keys after each successful `dpFollowMouse`, and also returns when the lock differs. I compare the decoded locks and not the raw words, because some other modifier bit changing should not cause a redraw of the view. Each caller reads the word once before its loop. A key held from before the drag is therefore no change, and a press without any movement still ends with no step. `tballTrack` then passes the word from `nextMove` to `tballLock`, so a step is drawn with the same keys that caused it.

A turn can now take a step while the mouse is still on its start pixel. In that case `c` and `from` are the same ball point, and they remain equal after the lock. `tballRotate` is documented to return the start orientation when the two points give no axis, and otherwise this is probably a turn by a zero angle. The cost is one extra quick redraw for each key change, which I accept.

In the pan, a locked move can leave nothing to scroll, for instance a purely vertical move under Shift. I skip both `vwOpScrollView` and `vwOpPostMesgEvent(0)` then, since the view has not moved. An unlocked step cannot be empty in this way, because `nextMove` reports it either for a new position or for a released lock, and only the latter can leave the step at zero. A failing scroll still ends the loop with its code, and the output window is still restored afterwards.

One thing remains to be checked outside this code. If some tool starts a pan by a click with Shift or Control already held, that pan becomes locked from its first step. That follows from the request, but whoever maintains such a binding should know about it. I also rely on `uiCurModifiers` following the keyboard during the drag and not only at the click. The present turn calls it anew at each step, so this is probably the case.

Tests should pin down the scroll steps for the two sequences above, including the catch-up of (0, 4) and the axis change at (10, 15) after none at (10, 13). A pan without modifiers should give the same steps as before, and a vertical move under Shift should neither scroll nor post an event. For the turn, a test should change the lock at an unchanged mouse position and expect one more step with the locked orientation. A change in an unrelated modifier bit should give no step.

@@ -1,6 +1,7 @@
 #include "view/tball.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gx/dpmouse.h"
@@ -27,6 +28,9 @@
 
 constexpr int32_t kCapPoints = 9;
 constexpr double kCapRadius = 0.15;
+// By how many pixels the other direction must lead before a pan locked with
+// both keys changes its axis.
+constexpr int32_t kPanAxisSlack = 4;
 
 struct Tball {
   int32_t mode = 0;
@@ -106,11 +110,43 @@
   }
 }
 
+// The lock the held keys ask for. It names a screen axis: a turn goes about
+// it, a pan along it. Both keys are the line of sight for a turn and the
+// longer direction for a pan.
+enum class DragLock { kNone, kSight, kHorizontal, kVertical };
+
+DragLock dragLockOf(int32_t modifiers) {
+  if (modifiers == kTballLockSight) return DragLock::kSight;
+  if (modifiers & kTballLockHorizontal) return DragLock::kHorizontal;
+  if (modifiers & kTballLockVertical) return DragLock::kVertical;
+  return DragLock::kNone;
+}
+
+// The part of a pan's travel, counted from its start, that the lock lets
+// through. axis holds what both keys chose last (0 horizontal, 1 vertical, -1
+// nothing yet); the choice changes only once the other direction leads by more
+// than kPanAxisSlack, so a drag near the diagonal does not jump between them.
+POINT panTravel(DragLock lock, const POINT& travel, int& axis) {
+  if (lock != DragLock::kSight) axis = -1;
+  switch (lock) {
+    case DragLock::kNone: return travel;
+    case DragLock::kHorizontal: return POINT{travel.x, 0};
+    case DragLock::kVertical: return POINT{0, travel.y};
+    case DragLock::kSight: break;
+  }
+  const int32_t dx = std::abs(travel.x), dy = std::abs(travel.y);
+  if (axis < 0) axis = dy > dx ? 1 : 0;
+  else if (axis == 0 && dy > dx + kPanAxisSlack) axis = 1;
+  else if (axis == 1 && dx > dy + kPanAxisSlack) axis = 0;
+  return axis == 0 ? POINT{travel.x, 0} : POINT{0, travel.y};
+}
+
 // Waits, with the output window current, for the held button to move the
-// mouse off p and gives the new position in p; false once it is released.
-// The move messages waiting in the queue are dropped first: the button's
-// state is only read on.
-bool nextMove(HWND output, POINT& p) {
+// mouse off p or for the lock of the modifier word to change, and gives the
+// new position in p and the new word in modifiers; false once the button is
+// released. The move messages waiting in the queue are dropped first: the
+// button's state is only read on.
+bool nextMove(HWND output, POINT& p, int32_t& modifiers) {
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, HWND{}, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
@@ -118,7 +154,10 @@
     gxSetWindow(output);
     POINT now = p;
     if (!dpFollowMouse(&now, false)) return false;
-    if (now.x == p.x && now.y == p.y) continue;
+    const int32_t held = uiCurModifiers();
+    const bool relocked = dragLockOf(held) != dragLockOf(modifiers);
+    modifiers = held;
+    if (now.x == p.x && now.y == p.y && !relocked) continue;
     p = now;
     return true;
   }
@@ -216,10 +255,12 @@
 
 void tballLock(int32_t modifiers, double s[3], double c[3]) {
   int zeroed = -1;
-  if (modifiers == kTballLockSight) zeroed = 2;
-  else if (modifiers & kTballLockHorizontal) zeroed = 0;
-  else if (modifiers & kTballLockVertical) zeroed = 1;
-  if (zeroed < 0) return;
+  switch (dragLockOf(modifiers)) {
+    case DragLock::kNone: return;
+    case DragLock::kSight: zeroed = 2; break;
+    case DragLock::kHorizontal: zeroed = 0; break;
+    case DragLock::kVertical: zeroed = 1; break;
+  }
   const double length = vectMag3(s);
   s[zeroed] = 0;
   c[zeroed] = 0;
@@ -293,12 +334,13 @@
   tballSpherePoint(work, at, s);
   tballApplyQuick(v, m);
   POINT p{start[0], start[1]};
-  while (nextMove(output, p)) {
+  int32_t modifiers = uiCurModifiers();
+  while (nextMove(output, p, modifiers)) {
     const int32_t now[2] = {p.x - rect.left, p.y - rect.top};
     double c[3], from[3];
     tballSpherePoint(work, now, c);
     vectCopy3(s, from);
-    tballLock(uiCurModifiers(), from, c);
+    tballLock(modifiers, from, c);
     tballRotate(tb.start, c, from, m);
     if (draw) drawControl(m, rect);
     tballApplyQuick(v, m);
@@ -311,11 +353,19 @@
 int tballPan(const int32_t start[2], View* view) {
   HWND output{};
   gxGetWindow(&output);
-  POINT last{start[0], start[1]}, p = last;
+  // Each step scrolls from the travel already done to the one the lock allows
+  // now, so a released lock brings the view back under the mouse.
+  POINT p{start[0], start[1]}, done{0, 0};
+  int32_t modifiers = uiCurModifiers();
+  int axis = -1;
   int rc = 0;
-  while (rc == 0 && nextMove(output, p)) {
-    rc = vwOpScrollView(view, p.x - last.x, p.y - last.y);
-    last = p;
+  while (rc == 0 && nextMove(output, p, modifiers)) {
+    const POINT travel{p.x - start[0], p.y - start[1]};
+    const POINT allowed = panTravel(dragLockOf(modifiers), travel, axis);
+    const POINT step{allowed.x - done.x, allowed.y - done.y};
+    if (step.x == 0 && step.y == 0) continue;
+    rc = vwOpScrollView(view, step.x, step.y);
+    done = allowed;
     if (rc == 0) vwOpPostMesgEvent(0);
   }
   gxSetWindow(output);
